The thread tests restart a finished worker but only check that start and join return true. A restarted thread that never got into its work, or a result left over from the first round, would pass unnoticed. The helper's wait for a thread to begin is also satisfied by an earlier round, so a test cannot wait for a second one. We want restarts checked for real: each round entered exactly once, with its own result, and a start refused while a restarted thread is busy. The cancelled and detached threads should also be shown to have begun.

The restart half of StartJoinAndRestartReportResults is thinner than its name promises. After the first join it checks getResult against 42, but after the restarts it only checks that start and join return true. Those two booleans say that a system thread was created and reaped. They do not say that run was entered, and they do not say which result the object now holds.

The Worker helper is the reason the test cannot ask for more. Its started flag is a bool that run sets to true and does not clear, so after the first run it carries no information about a second one. Its value is fixed by the constructor, so even a getResult check after a restart would compare 42 with 42 and could not tell a fresh result from a stale one.

A concrete case shows the gap. Suppose a restarted thread skipped run and left result untouched. Under the present checks start returns true, join returns true, and the test passes with result still at 42. If the last round is told to return 44 instead, the same fault leaves getResult at an older number, the comparison with 44 fails, and the count of entries into run falls short of 3.

The wait has the same weakness. waitUntilStarted loops while started is false, so on a worker that has already run once it returns immediately, whether or not the new thread has got anywhere. With a count and an expected number, waiting for run number 2 on a worker whose count is 1 keeps polling until the second entry happens or the ten seconds are over. For a first start the default of 1 gives the same wait as the flag does.

So I replace the flag with an atomic counter called runs, incremented on entry to run, and let waitUntilStarted take the count to wait for. I prefer this to clearing the flag before each restart. A cleared flag could confirm that run was entered again, but it could not show that run was entered exactly once, and each test would have to remember to clear it. A counter answers both questions and needs no upkeep between rounds.

The return value needs a setter, because a fresh Worker per round would not exercise a restart at all. I keep value as a plain int rather than making it atomic. It is only written while no thread is inside run, and creating the next thread makes the write visible to it. The setter's comment states that rule, since breaking it would be a data race.

The reaping case deserves care with that rule. There the test does not join before starting again; it waits for isRunning to become false. I first wait for the second entry into run, so the loop cannot end merely because the thread has not got going yet. Once isRunning is false, run has returned its 43 and the test can safely set 44. I do not compare getResult with 43 at that point, because whether the result is published by the worker or by join is a detail of Thread that I would still have to check.

The simplest restart deserves its own case: start, join, compare, and do it again. I use five rounds with the values 10, 20, 30, 40 and 50. In round 3, for example, getResult has to be 30 and runs has to be 3. A result that lagged by one round would show 20, and an additional entry into run would push the count to 4. SCOPED_TRACE names the round in a failure message, which matters when identical checks sit in a loop.

The second new case holds a worker on its second run. It runs once to completion, then held is set, the value becomes 6, and the worker is started again. Waiting for two entries puts the test firmly inside the second run, where isRunning must be true and another start must be refused. After release, join succeeds, the result is 6 and runs is 2, which also shows that the refused start did not enter run. With the old flag the wait in this case would have returned at once.

The destroy test gains from the counter too. waitUntilStarted returns even when its deadline passes, on the assumption that later checks will then fail. For the detached worker that wait is the last statement of the test, so a detached thread that never entered run would only make the test slow, not red. Checking that its count is 1 turns that into a failure. For the cancelled worker, a result other than 7 would also hold if run had never begun, so a count of 1 there supports the claim that it was cancelled inside run.

All these expectations rest on what Thread already promises. Its header states that run does not begin before start has finished its bookkeeping, and the existing test already relies on start being accepted after a join and after a thread has finished. I leave out a restart after destroy, since what a cancelled thread leaves behind for the next start is a separate question that I would want to check in Thread first. Nothing in Thread has to change.

An early exit must stay safe as well. If an ASSERT_TRUE stops the held test in the middle, the Worker destructor calls destroy, which the helper already needs for a thread still inside run, so a held second run does not outlive its object. I read the counter with load in the checks, so that the comparison and any failure message deal with a plain int. The comment at the top of the file also has to mention the count and the changeable value, because it describes what the subclass does.

@@ -1,8 +1,9 @@
 /*
  * Drives Thread through a subclass whose run either returns at once or loops in a cancellable
- * sleep until its held flag is cleared, so each test decides when the thread finishes. The tests
- * cover start, join and restart, destroy on unstarted and running threads, joining a detached
- * thread, and Thread::sleep keeping its full duration while signals interrupt it.
+ * sleep until its held flag is cleared, so each test decides when the thread finishes. It counts
+ * its entries into run and takes a new value between runs, so a test can tell one run from the
+ * next. The tests cover start, join and restart, destroy on unstarted and running threads, joining
+ * a detached thread, and Thread::sleep keeping its full duration while signals interrupt it.
  */
 #include "foundation/Thread.h"
 
@@ -24,21 +25,27 @@
     // destroy in the destructor body stops a thread still inside run before the value and flags
     // that run reads are destroyed.
     ~Worker() override { destroy(); }
-    std::atomic<bool> started{false};
+    // How often run has been entered, over all starts of this worker.
+    std::atomic<int> runs{0};
     std::atomic<bool> held;
 
-    // Polls started every millisecond for up to ten seconds and returns either way, so a thread
-    // that never starts makes the later checks fail instead of hanging the test.
-    void waitUntilStarted() const {
+    // Sets what the next run returns. Only to be called while no thread is inside run: value is
+    // not atomic, and it is the following start that hands it to the new thread.
+    void setValue(int next) { value = next; }
+
+    // Polls runs every millisecond for up to ten seconds until run has been entered count times.
+    // Returns either way, so a thread that never starts makes the later checks fail instead of
+    // hanging the test.
+    void waitUntilStarted(int count = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!started && std::chrono::steady_clock::now() < deadline) {
+        while (runs < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
 protected:
     int run() override {
-        started = true;
+        ++runs;
         while (held) {
             Thread::sleep(1); // a cancellation point
         }
@@ -64,13 +71,51 @@
     EXPECT_EQ(worker.getResult(), 42);
     EXPECT_FALSE(worker.isCreated());
     EXPECT_FALSE(worker.join()); // nothing left to join
+    EXPECT_EQ(worker.runs.load(), 1); // the refused start has not entered run
 
+    worker.setValue(43);
     ASSERT_TRUE(worker.start(false, -1));
+    worker.waitUntilStarted(2);
     while (worker.isRunning()) {
         Thread::sleep(1);
     }
+    // The second run has returned by now, so the value is free to change for the third.
+    worker.setValue(44);
     EXPECT_TRUE(worker.start(false, -1)); // the finished thread is reaped and started anew
     EXPECT_TRUE(worker.join());
+    EXPECT_EQ(worker.getResult(), 44);
+    EXPECT_EQ(worker.runs.load(), 3);
+}
+
+TEST(ThreadTest, EachRestartAfterJoinEntersRunOnceAndReportsItsOwnResult) {
+    Worker worker(0);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // A different value each time, so a result left over from the round before is noticed.
+        worker.setValue(round * 10);
+        ASSERT_TRUE(worker.start(false, -1));
+        EXPECT_TRUE(worker.join());
+        EXPECT_EQ(worker.getResult(), round * 10);
+        EXPECT_EQ(worker.runs.load(), round);
+    }
+}
+
+TEST(ThreadTest, RestartedThreadRefusesAnotherStartWhileRunning) {
+    Worker worker(5);
+    ASSERT_TRUE(worker.start(false, -1));
+    EXPECT_TRUE(worker.join());
+    EXPECT_EQ(worker.getResult(), 5);
+
+    worker.held = true;
+    worker.setValue(6);
+    ASSERT_TRUE(worker.start(false, -1));
+    worker.waitUntilStarted(2); // the first run alone does not end this wait
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.start(false, -1));
+    worker.held = false;
+    EXPECT_TRUE(worker.join());
+    EXPECT_EQ(worker.getResult(), 6);
+    EXPECT_EQ(worker.runs.load(), 2);
 }
 
 TEST(ThreadTest, DestroyCancelsRunningThreadsAndRefusesUnstartedOnesJoinRefusesDetachedOnes) {
@@ -85,6 +130,7 @@
     EXPECT_FALSE(running.isRunning());
     // run was cancelled before it could return, so the result cannot be its value.
     EXPECT_NE(running.getResult(), 7);
+    EXPECT_EQ(running.runs.load(), 1); // it had entered run, not merely been created
 
     Worker detached(3);
     ASSERT_TRUE(detached.start(true, -1));
@@ -92,6 +138,8 @@
     // Waits until the detached thread has entered run before the Worker is destroyed at the end of
     // the test.
     detached.waitUntilStarted();
+    // The wait also returns when its time is up, so the entry into run is checked here.
+    EXPECT_EQ(detached.runs.load(), 1);
 }
 
 TEST(ThreadTest, SleepLastsItsWholeTimeThroughSignals) {
